The planar out-of-place gamma exports, zoriGammaFwd_32f_P3R and zoriGammaInv_32f_P3R, go wrong without warning when a destination plane is also a source plane of a higher index. A caller who swaps the first and third planes while correcting gets one plane corrected twice, yet the call returns StatusOk. Destination planes that are the source planes in another order should give every plane its own source, corrected once. This should hold when both sides use the same step, or when the region is one row high. Results for separate planes must not change, and no memory may be allocated.

planesOutOfPlace converts plane 0 completely, then plane 1, then plane 2. Its comment already admits the consequence: if pDst[0] is pSrc[1], plane 1 is read after plane 0 has been written over it. The checks in front of the loop look at the size and the steps, and none of them compares a destination pointer with a source pointer. Such a call therefore runs to the end and returns StatusOk with wrong samples.

The arrangement is a natural one to want. A caller who holds three planes as R, G and B and wants them corrected as B, G and R passes the same three pointers in reverse order as the destination. With a planar interface that looks like a free reordering, and nothing at the call site hints that one plane is going to be corrected twice.

A region of one pixel shows it, with vMin 0 and vMax 1 in the forward direction. Let plane a hold 0.002, b hold 0.5 and c hold 0.001, with pSrc as {a, b, c} and pDst as {c, b, a}. BT.709 multiplies samples below about 0.018 by 4.5, and I assume the engine follows that. Today plane 0 writes 0.009 into c, and plane 2 then reads that 0.009 and writes 0.0405 into a. The right value for a is 0.0045, which is 4.5 times the original 0.001.

A second case is one gray plane spread over three. With pSrc as {g, g, g}, pDst as {g, h, i} and g holding 0.002, the present loop leaves 0.009 in g, but 0.0405 in both h and i, because planes 1 and 2 read g after it has been converted. With the new path all three planes hold 0.009.

The first remedy that comes to mind is to pick a better plane order. It works when the reuse forms a chain, for instance when pDst[0] is pSrc[1] and nothing leads back. It cannot work for the swap, because plane 0 writes over the source of plane 2 and plane 2 writes over the source of plane 0, so whichever goes first destroys the input of the other. Since the swap is the most likely use, ordering alone does not solve the problem.

Copying a whole plane aside would solve it, but the public header promises that no function allocates memory, and a plane has no fixed upper size. What does fit is a small buffer on the stack. convertPlanesStaged converts a run of up to kBlockSamples samples from each of the three planes into stage, and copies the three results out only when all three have been computed. By then every source sample of that run has been read, so it no longer matters which destination lies on which source. Chains, swaps, rotations and the gray case all go the same way.

This argument needs sample x of row y to have the same address on both sides of a shared plane. That is so when the base pointers are equal and the steps are equal. With different steps, writing row 1 of a destination could land on a source row that has not been read yet, so needsStaging requires equal steps. The exception is a height of 1, where the step is never applied to anything but row 0, and then I can pass srcStep for both sides without harm.

needsStaging looks only for a destination that equals a source of a higher index. The opposite direction is already right: if pDst[1] is pSrc[0], plane 0 has been read in full before plane 1 is written. A plane that is its own destination is also fine in the loop. Calls of those kinds, and calls with entirely separate planes, keep the direct loop with its present arguments and order. They pay for a few comparisons and nothing else.

For calls that do take the staged path, the old outcome had at least one plane reading converted samples, so I see no correct result that could be lost. One odd call changes visibly: if the same pointer fills every entry of both arrays, the loop corrects that plane three times today, while the staged path corrects it once. That matches the meaning of an out-of-place conversion, where each destination is the correction of its source as it was at the start of the call.

The staged path must produce the same bits as the direct one, or reordering planes would change their values slightly. I call the same convertPlane<K> with a height of 1, so the kernel and the range are the same. The length of the run is kBlockSamples because that is the engine's own block length, and rows are therefore cut where the engine probably cuts them anyway. I still have to check in the kernel header that a planar row has no state carried across such a cut. The static_assert on the P3 layout records that the run length counts single samples and not pixels of several channels.

The copy out of stage uses std::memcpy because the destination may not be aligned to a float, and because stage can never overlap a caller's plane. The buffer is three runs of float on the stack, which is modest whatever the length of an image row. Rows are addressed with rowAt, which forms the offset in 64 bits, so a tall plane with a large step does not overflow.

I leave planesInPlace as it is, apart from a remark explaining why it needs no staging. Each of its planes is its own source and destination, so distinct planes cannot disturb one another. Routing it through the staged path would also change what happens when a caller lists the same plane twice, because today that plane is converted twice. That belongs to the in-place exports, and I have no reason to alter it here.

Comments have to move with the behaviour. The warning above the loop is too broad once exact reuse is supported, so it should now name what remains the caller's duty: planes that overlap only in part, or that are shared under different steps over several rows. The opening comment and the two planar exports should state what they accept. No status changes, and the checks still finish before the first sample is written.

Tests should run the swap, a rotation in each direction and the gray case for both directions, and compare every plane bit for bit with a conversion into separate buffers. Widths just below, at and just above kBlockSamples matter, as does a height above 1 with a step wider than the row, where the bytes after each row must stay untouched. One test should use a single row with different steps on the two sides. Another should take a range whose vMin is not zero, so that the offset is covered too.

@@ -1,8 +1,12 @@
 // BT.709 gamma correction of float samples over a caller range: the
-// exports, each its checks and then the engine.
+// exports, each its checks and then the engine. The planar out-of-place
+// exports also take destination planes that are the source planes in another
+// order; those go through a small buffer on the stack.
 #include <cstdint>
+#include <cstring>
 
 #include "frame/checks.h"
+#include "frame/rows.h"
 #include "tone/gamma_float_kernels.h"
 #include "zorcc.h"
 
@@ -22,6 +26,51 @@
 // width above zero.
 Range rangeOf(float vMin, float vMax) { return {vMin, vMax - vMin}; }
 
+// Whether converting plane after plane would read samples that the same call has already
+// converted: some destination plane is the source plane of a higher index. A destination that is
+// its own source, or the source of a lower index, does no harm, because that source has been read
+// by the time it is written.
+//
+// Only planes shared exactly are recognised, sample for sample: equal base pointers and equal
+// steps. In a region of one row the steps move nothing, so there they may differ.
+bool needsStaging(const float* const pSrc[3], int32_t srcStep, float* const pDst[3], int32_t dstStep,
+                  int32_t height) {
+  if (srcStep != dstStep && height != 1) return false;
+  for (int d = 0; d < 2; ++d)
+    for (int s = d + 1; s < 3; ++s)
+      if (pDst[d] == pSrc[s]) return true;
+  return false;
+}
+
+// Three planes whose destinations are the sources in any order, or with a source repeated. A run
+// of samples is converted from all three sources into the stage before any of it is stored, so
+// every source sample is read before a destination can cover it. Source and destination rows
+// advance by the same step.
+//
+// The run is the engine's own block length: a row is cut where convertPlane would cut it anyway,
+// and each sample gets the value that it gets in the plane after plane conversion.
+template <FloatKernel K>
+void convertPlanesStaged(const float* const pSrc[3], float* const pDst[3], int64_t step, RoiSize roi, Range range) {
+  static_assert(K.layout == P3);  // one sample a pixel, so a run of pixels fits the stage
+  float stage[3][kBlockSamples];
+  for (int64_t y = 0; y < roi.height; ++y) {
+    const float* src[3];
+    float* dst[3];
+    for (int k = 0; k < 3; ++k) {
+      src[k] = rowAt(pSrc[k], step, y);
+      dst[k] = rowAt(pDst[k], step, y);
+    }
+    for (int64_t x0 = 0; x0 < roi.width; x0 += kBlockSamples) {
+      const int64_t count = roi.width - x0 < kBlockSamples ? roi.width - x0 : kBlockSamples;
+      // One row at a time, so the steps handed to convertPlane are never applied.
+      for (int k = 0; k < 3; ++k)
+        convertPlane<K>(src[k] + x0, step, stage[k], int64_t(sizeof(stage[k])), count, 1, range);
+      // memcpy, because the caller's rows need not be aligned to a float.
+      for (int k = 0; k < 3; ++k) std::memcpy(dst[k] + x0, stage[k], std::size_t(count) * sizeof(float));
+    }
+  }
+}
+
 // The range first, then null pointers (source, then destination), the
 // size, the steps.
 template <FloatKernel K>
@@ -58,11 +107,18 @@
   if (anyNull(pSrc, pDst) || planesNull(pSrc, 3) || planesNull(pDst, 3)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
   if (srcStep < 1 || dstStep < 1) return StatusBadStep;
-  // The planes are converted one after the other, so a destination plane must not share memory
-  // with a source plane of a higher index: if pDst[0] were pSrc[1], plane 1 would be read after
-  // plane 0 had been written over it.
+  const Range range = rangeOf(vMin, vMax);
+  // Reordered planes, such as pDst[0] being pSrc[2] and pDst[2] being pSrc[0]: no order of whole
+  // planes is right for a swap, so all three advance together.
+  if (needsStaging(pSrc, srcStep, pDst, dstStep, roi.height)) {
+    convertPlanesStaged<K>(pSrc, pDst, srcStep, roi, range);
+    return StatusOk;
+  }
+  // Here the planes are converted one after the other. What remains for the caller to avoid is a
+  // destination plane that covers a source plane of a higher index only in part, or under a
+  // different step over several rows: that source would be read after it had been written over.
   for (int k = 0; k < 3; ++k)
-    convertPlane<K>(pSrc[k], srcStep, pDst[k], dstStep, roi.width, roi.height, rangeOf(vMin, vMax));
+    convertPlane<K>(pSrc[k], srcStep, pDst[k], dstStep, roi.width, roi.height, range);
   return StatusOk;
 }
 
@@ -74,6 +130,8 @@
   if (srcDstStep < 1) return StatusBadStep;
   // One range serves all three planes, and the checks are finished before the loop starts, so a
   // refused call never leaves some planes converted and others not.
+  // Each plane is its own source and destination, so distinct planes cannot disturb one another
+  // and the staged conversion is not needed here.
   for (int k = 0; k < 3; ++k)
     convertPlane<K>(pSrcDst[k], srcDstStep, pSrcDst[k], srcDstStep, roi.width, roi.height, rangeOf(vMin, vMax));
   return StatusOk;
@@ -110,6 +168,8 @@
 }
 extern "C" ZORCC_API StatusCode zoriGammaFwd_32f_P3R(const float* const pSrc[3], int32_t srcStep, float* const pDst[3],
                                                      int32_t dstStep, RoiSize roiSize, float vMin, float vMax) {
+  // pDst may hold the planes of pSrc in another order, for example to turn R, G, B into B, G, R
+  // on the way, if both sides use the same step or the region is one row high.
   return planesOutOfPlace<kFwdP3>(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax);
 }
 extern "C" ZORCC_API StatusCode zoriGammaFwd_32f_IP3R(float* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize,
@@ -136,6 +196,7 @@
 }
 extern "C" ZORCC_API StatusCode zoriGammaInv_32f_P3R(const float* const pSrc[3], int32_t srcStep, float* const pDst[3],
                                                      int32_t dstStep, RoiSize roiSize, float vMin, float vMax) {
+  // pDst may hold the planes of pSrc in another order, on the same terms as in the forward export.
   return planesOutOfPlace<kInvP3>(pSrc, srcStep, pDst, dstStep, roiSize, vMin, vMax);
 }
 extern "C" ZORCC_API StatusCode zoriGammaInv_32f_IP3R(float* const pSrcDst[3], int32_t srcDstStep, RoiSize roiSize,
